The probe's counts can only be read by calling `stop()`, which also ends the watch. A test that wants to know what one step created, and then carry on watching across later steps, has to give up its running totals. Add a `peek()` function to the module that returns the same three values as `stop()` for the watch so far, while the watch carries on.

Today the result tuple is built in exactly one place, the body of `stop()`. Before it builds anything, `stop()` sets `seen.watching` to 0 and hands the tracer back with `PyRefTracer_SetTracer(seen.previous, seen.previous_data)`. Reading the totals and ending the watch are therefore one operation. A test with several steps can only learn the final sum, or it has to stop and start again between steps, which probably resets the totals and leaves a gap in the watch.

The building part of `stop()` depends only on `seen`, not on the tracer having been removed. I move it into a static helper, `report()`, which takes no arguments and returns the tuple or NULL. `stop()` keeps its two shutdown steps in the same order and then returns `report()`. The new `peek()` calls the same helper without touching the tracer. Copying the list-building loop into `peek()` would also work, but the two functions could then drift apart in shape, and the point is that a reading taken midway compares directly with the final one. An option on `stop()` that keeps the watch going would contradict its name and change its calling convention.

Building the report creates objects of its own: a list, one string per name and the tuple. None of these is an exception or a type, but a failed allocation inside `report()` could raise an exception that the probe would then count as if the tested code had made it. `peek()` therefore saves `seen.watching`, sets it to 0 while the report is built, and restores the saved value whether `report()` succeeds or returns NULL. Restoring the saved value, and not simply writing 1, matters when `peek()` is called after `stop()`: the flag is 0 then and must remain 0. Such a call returns the totals of the finished watch again, because `stop()` does not clear `seen`.

Suppose two `ValueError` instances and one type object have been created since `start()`. At present the only way to see that is `stop()`, which returns `(2, ['ValueError', 'ValueError'], 1)` and ends the watch, so a `KeyError` created afterwards goes uncounted. With the new function, `peek()` returns that same tuple and `seen.watching` is still 1 afterwards. If the `KeyError` is created next, `stop()` returns `(3, ['ValueError', 'ValueError', 'KeyError'], 1)`.

A test should pin down that sequence, and also that two `peek()` calls in a row with nothing created between them return equal tuples. It should check that `peek()` directly after `stop()` equals what `stop()` returned, and that an exception raised after that `stop()` does not change a further `peek()`. The method table needs one more entry, with `METH_NOARGS` like its neighbours. Existing calls to `start()` and `stop()` need no change.

@@ -61,14 +61,8 @@
 /* Returns (exception instances created, their type names, type objects
  * created) since start(). */
 static PyObject *
-stop(PyObject *self, PyObject *unused)
+report(void)
 {
-    (void)self;
-    (void)unused;
-    seen.watching = 0;
-    if (PyRefTracer_SetTracer(seen.previous, seen.previous_data) < 0) {
-        return NULL;
-    }
     PyObject *names = PyList_New(0);
     if (names == NULL) {
         return NULL;
@@ -85,8 +79,35 @@
     return Py_BuildValue("nNn", seen.exceptions, names, seen.types);
 }
 
+static PyObject *
+stop(PyObject *self, PyObject *unused)
+{
+    (void)self;
+    (void)unused;
+    seen.watching = 0;
+    if (PyRefTracer_SetTracer(seen.previous, seen.previous_data) < 0) {
+        return NULL;
+    }
+    return report();
+}
+
+/* Returns the same tuple as stop(), but lets the watch go on. Watching is
+ * paused meanwhile, so that building the report never counts itself. */
+static PyObject *
+peek(PyObject *self, PyObject *unused)
+{
+    (void)self;
+    (void)unused;
+    int watching = seen.watching;
+    seen.watching = 0;
+    PyObject *result = report();
+    seen.watching = watching;
+    return result;
+}
+
 static PyMethodDef methods[] = {
     {"start", start, METH_NOARGS, NULL},
+    {"peek", peek, METH_NOARGS, NULL},
     {"stop", stop, METH_NOARGS, NULL},
     {NULL, NULL, 0, NULL},
 };
